The end-to-end tests work on the same per-user registry key as an installed copy of the program. `ResetSettings` deletes that key, and whatever the tests write there stays, so a developer who runs the tests loses their own settings.

When the test program ends normally, the key should be as it was before the run, or absent if it was absent. If a run is cut short, the next run should still bring the user's settings back. If they cannot be saved first, `ResetSettings` should leave the key alone, `WriteSetting` should return false and `Launch` should return null.

The settings helpers operate on `kTarnockSettingsKey` under `HKEY_CURRENT_USER`, which is the key the program itself uses. `ResetSettings` is a single `RegDeleteTreeA` on that key. `WriteSetting` opens or creates the key and stores a `REG_DWORD`. Neither takes note of what was there before, so on a machine where somebody also uses the program, the first reset destroys that person's settings for good.

Take a user whose key holds `DisplayStyle` 2 and `AutoUpdate` 0. With the present code, a test that calls `ResetSettings` and then `WriteSetting("DisplayStyle", 1)` leaves a key with `DisplayStyle` 1 and no `AutoUpdate`, plus whatever the launched program adds. With the new code both original values are copied away before the deletion. When the test program exits, the key is deleted once more and filled from the copy, so it holds 2 and 0 again.

The other starting point is a machine with no such key, for example a fresh build machine. Today the same two calls leave a key with `DisplayStyle` 1 behind. With the new code the saved state records that there was nothing to copy, and at exit the key is deleted and not filled again. Absence therefore has to be distinguishable from a missing copy. That is why the saved state has its own key, with a `Settings` subkey that exists only if the user had settings.

Three functions can be the first to disturb the user's values. `ResetSettings` and `WriteSetting` do it directly, and `Launch` does it because the started program stores its own settings; the tests already wait for `AutoUpdate` to change while it runs. All three therefore call `KeepUserSettings` before they act. `ReadSetting` changes nothing, so it needs no such call.

I considered holding the copy in memory. It would need no second registry key, but it disappears when the test program crashes or is stopped in a debugger, which is exactly when the real key is full of test values. A copy in the registry survives that. `RegCopyTreeA` also handles every value type and all nested subkeys, whereas a copy in memory would need its own recursive enumeration. The file already relies on `RegDeleteTreeA`, which needs the same Windows version, so the platform requirement does not grow.

Restoring in the `TarnockSession` destructor is another possibility, but it is the wrong scope. The settings helpers work without a session, and a test may kill one instance and launch another to see whether a setting persisted. Restoring between those two launches would break such a test. The run of the test program as a whole is the right lifetime, and a function-local static object provides it: its constructor saves at the first call, and its destructor restores at normal exit.

The `Complete` value deals with interruptions. It is written last, after the copy has succeeded, so a copy that was cut short does not count and is thrown away at the next start. If `Complete` is already present when a run begins, an earlier run never finished its restore. The program's key can then hold test values or be only partly restored, so the existing copy must be used and must not be overwritten.

The opposite order matters when the copy is discarded. If the whole tree were deleted in one step and that step stopped halfway, the `Settings` subkey could be gone while `Complete` was still there. The next run would read that as a user without settings and delete the real ones at its end. So `Complete` is deleted first with `RegDeleteKeyValueA`, and only then the rest of the saved key.

Failures need a clear answer, because going on without a copy would bring back the very loss I want to prevent. `WriteSetting` already returns a bool and `Launch` already returns null when it cannot start, so both can report a failed save through their present results. `ResetSettings` returns nothing, and its signature belongs to the header, so it simply leaves the key untouched. If putting the settings back fails at exit, the copy stays complete and the next run tries again.

Writing `Complete` takes the same steps as `WriteSetting` takes today: `RegCreateKeyA`, then `RegSetValueExA` with `REG_DWORD`. I move those steps into `WriteDword`, which takes the key path as a parameter, and both places use it. When the save succeeds, `WriteSetting` behaves as before, including directly after a reset, because the key is still created when it is missing.

Some limits remain. If a user changes their settings after an interrupted run and before the next one, the older copy wins, because nothing tells those changes apart from test values. Two test programs running at the same time would share one saved key, but they already share the program's key and would disturb each other anyway. A `TarnockSession` with static lifetime could outlive the restore; the sessions are probably all fixture members, but that should be checked. The static object also relies on a normal exit, which returning from `main` provides.

Within one run the tests should see the values they see today, since the save only reads the program's key and the restore comes after the last test. What changes is the state between separate runs: a run no longer inherits test values from an earlier run that ended normally. A test that silently relied on such leftovers would already fail on a clean machine, so I do not expect one to exist.

The restore happens at process exit, so a test for it has to look from outside. It should fill the key with a number, a string and a nested subkey, run a small child test program that resets, writes and exits, and then compare the key and check that the saved key is gone. A second case should start without the key and expect none afterwards. A third should end the child abruptly after a write, run it again normally, and expect the original values back.

@@ -4,7 +4,9 @@
  * dialog-class top-level windows until it finds the main one by title, and stores it in main_.
  * Item, List, Rows, OpenMainMenu and HandOver all address that window. Kill, which the destructor
  * also calls, clears main_, so calls made before a successful Launch or after Kill address a null
- * window. The settings helpers work on the key under HKEY_CURRENT_USER and need no session.
+ * window. The settings helpers work on the key under HKEY_CURRENT_USER and need no session. That
+ * key is also the one of a copy the user works with, so the first ResetSettings, WriteSetting or
+ * Launch of a run saves its content in a second key, and it is put back when the test program ends.
  */
 #include "support/TarnockSession.h"
 
@@ -16,20 +18,86 @@
 
 namespace tarnock::testing {
 
+namespace {
+
+// Holds the user's settings during a run: the settings themselves in a subkey, which is missing
+// when the user had none, and the value kKeptComplete, without which the copy does not count.
+std::string KeptKey() { return std::string(kTarnockSettingsKey) + ".KeptByTests"; }
+std::string KeptSettings() { return KeptKey() + "\\Settings"; }
+constexpr char kKeptComplete[] = "Complete";
+
+bool WriteDword(const std::string& path, const char* name, DWORD value) {
+    ScopedKey key;
+    // RegCreateKeyA opens the key when it exists and creates it otherwise, so a write also works
+    // right after the key was deleted.
+    if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), key.Put()) != ERROR_SUCCESS) return false;
+    return RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+           ERROR_SUCCESS;
+}
+
+// Copies the values and subkeys of `from` into `to`, which is created when it is missing.
+bool CopyKey(const std::string& from, const std::string& to) {
+    ScopedKey source;
+    ScopedKey target;
+    return RegOpenKeyA(HKEY_CURRENT_USER, from.c_str(), source.Put()) == ERROR_SUCCESS &&
+           RegCreateKeyA(HKEY_CURRENT_USER, to.c_str(), target.Put()) == ERROR_SUCCESS &&
+           RegCopyTreeA(source.Get(), nullptr, target.Get()) == ERROR_SUCCESS;
+}
+
+bool SaveUserSettings() {
+    // A complete copy is left over when an earlier run was cut short. The settings key then holds
+    // test values, so the older copy is the one to keep.
+    if (ValueExists(HKEY_CURRENT_USER, KeptKey(), kKeptComplete)) return true;
+    RegDeleteTreeA(HKEY_CURRENT_USER, KeptKey().c_str());
+    if (KeyExists(HKEY_CURRENT_USER, kTarnockSettingsKey) && !CopyKey(kTarnockSettingsKey, KeptSettings()))
+        return false;
+    return WriteDword(KeptKey(), kKeptComplete, 1);
+}
+
+void RestoreUserSettings() {
+    if (!ValueExists(HKEY_CURRENT_USER, KeptKey(), kKeptComplete)) return;
+    RegDeleteTreeA(HKEY_CURRENT_USER, kTarnockSettingsKey);
+    // After a failure the copy stays complete, so the next run can put it back.
+    if (KeyExists(HKEY_CURRENT_USER, KeptSettings()) && !CopyKey(KeptSettings(), kTarnockSettingsKey)) return;
+    // The mark goes first: a deletion cut short must not look like a user without settings.
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, KeptKey().c_str(), kKeptComplete);
+    RegDeleteTreeA(HKEY_CURRENT_USER, KeptKey().c_str());
+}
+
+class UserSettingsKeeper {
+public:
+    UserSettingsKeeper() : saved_(SaveUserSettings()) {}
+    ~UserSettingsKeeper() {
+        if (saved_) RestoreUserSettings();
+    }
+    UserSettingsKeeper(const UserSettingsKeeper&) = delete;
+    UserSettingsKeeper& operator=(const UserSettingsKeeper&) = delete;
+    bool Saved() const { return saved_; }
+
+private:
+    bool saved_;
+};
+
+// Saves the user's settings at the first call and restores them when the test program exits;
+// false when they could not be saved.
+bool KeepUserSettings() {
+    static const UserSettingsKeeper keeper;
+    return keeper.Saved();
+}
+
+}  // namespace
+
 std::string StageDir() { return WindowsPath(TARNOCK_E2E_STAGE_DIR); }
 std::string TarnockExe() { return StageDir() + "\\Tarnock.exe"; }
 
 // Deletes the whole settings key with its subkeys and values; the result is not checked, so a
-// missing key is no error.
-void ResetSettings() { RegDeleteTreeA(HKEY_CURRENT_USER, kTarnockSettingsKey); }
+// missing key is no error. Settings of the user that could not be saved are left alone.
+void ResetSettings() {
+    if (KeepUserSettings()) RegDeleteTreeA(HKEY_CURRENT_USER, kTarnockSettingsKey);
+}
 
 bool WriteSetting(const char* name, DWORD value) {
-    ScopedKey key;
-    // RegCreateKeyA opens the key when it exists and creates it otherwise, so a write also works
-    // right after ResetSettings.
-    if (RegCreateKeyA(HKEY_CURRENT_USER, kTarnockSettingsKey, key.Put()) != ERROR_SUCCESS) return false;
-    return RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-           ERROR_SUCCESS;
+    return KeepUserSettings() && WriteDword(kTarnockSettingsKey, name, value);
 }
 
 std::optional<DWORD> ReadSetting(const char* name) {
@@ -59,6 +127,8 @@
     const std::string commandLine = Quoted(program) + (arguments.empty() ? "" : " " + arguments);
     // Cleared first so that a failed start leaves no window from an earlier launch behind.
     main_ = nullptr;
+    // The program stores settings itself, so the user's are saved before it runs.
+    if (!KeepUserSettings()) return nullptr;
     if (!process_.Start(program, commandLine, StageDir())) return nullptr;
     HWND window = nullptr;
     WaitUntil(
